The program icons exist only as 32-pixel images, so Qt shrinks that image for small title bars and cannot fill larger places such as a task switcher or a high-density screen. Have each icon drawn natively at 16, 24, 32, 48 and 64 pixels, keeping the 32-pixel look unchanged.

At present drawIcon paints one QPixmap of 32 by 32, and programIcon wraps that single pixmap in a QIcon before caching it. QIcon shrinks a pixmap when a smaller size is requested but does not enlarge one. At a device pixel ratio of 1, pixmap(16) on the icon for position 3 therefore returns a shrunken 32-pixel image whose letters have been resampled, and pixmap(48) returns only 32 by 32 pixels. The windows of the suite use these icons as their window icons, and desktops commonly request those at several sizes.

The drawing is all vector work, so it can simply be repeated at each size. I give drawIcon a size parameter and scale the painter by size / 32.0, which lets the tile, the outline and the font keep their present numbers as units of a 32-unit tile. Computing every coordinate and font size from the pixel size would also work, but it would spread the same factor over many calls. A custom QIconEngine could draw any size on request, but that is too much machinery for a few fixed sizes. programIcon then adds one pixmap per size to the QIcon before it goes into the cache, so a position is still drawn only on its first use.

With the new code, pixmap(48) for position 3 returns a native 48 by 48 image, and pixmap(16) returns one whose 14-unit letters are laid out at 7 pixels. At 64 the same letters are 28 pixels high in font size. At 32 the scale factor is 1, so that image should stay as it is. A request above 64, such as 128, returns the 64-pixel image instead of the 32-pixel one. A widget that asks for more than 32 pixels will now show a larger icon, which is the intention.

The comment that gives the letter size as 14 pixels holds only for the 32-pixel image, so it has to speak of units instead. A test should pin down that availableSizes() of an icon contains all five sizes and that pixmap(48) is 48 pixels wide at a device pixel ratio of 1. The existing comparisons at 32 pixels, which expect positions 3 and 7 to differ, should keep passing.

@@ -50,13 +50,19 @@
     return static_cast<std::int16_t>(v);
 }
 
-// A simple drawn icon: a coloured tile with the program's initials.
-QPixmap drawIcon(int position)
+// The pixel sizes every icon is drawn at, from small title bars to high-density screens. Qt
+// shrinks the nearest larger one for sizes in between.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
+
+// A simple drawn icon, size pixels square: a coloured tile with the program's initials. The
+// painter is scaled, so all lengths below are in units of a 32-unit tile.
+QPixmap drawIcon(int position, int size)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     // Each position turns the hue by 47 degrees, wrapping at 360, so neighbouring icons differ
     // clearly. Position 3 gets hue 141, and position 8 gets 376 mod 360 = 16.
     const QColor tile = QColor::fromHsv((position * 47) % 360, 150, 190);
@@ -72,7 +78,7 @@
     QFont f = p.font();
     f.setBold(true);
     // The general icon shows a single larger "M". Every other icon shows the first two letters of
-    // its name at 14 pixels.
+    // its name at 14 units.
     f.setPixelSize(position == GeneralIconPosition ? 18 : 14);
     p.setFont(f);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter,
@@ -141,8 +147,12 @@
     if (position < 1 || position > ProgramIconCount)
         position = GeneralIconPosition;
     auto it = cache.find(position);
-    if (it == cache.end())
-        it = cache.insert(position, QIcon(drawIcon(position)));
+    if (it == cache.end()) {
+        QIcon icon;
+        for (const int size : IconSizes)
+            icon.addPixmap(drawIcon(position, size));
+        it = cache.insert(position, icon);
+    }
     return *it;
 }
 
